The kept-entry test covers an inbox write that fails for a while only when the same inbound side goes on stepping until the write goes through. Nothing here checks a relay that stops while the second folder still waits and is then started again, which is likely with a full disk. Please cover that for each of the passing failures. After the restart, both inboxes must hold every message once and in stream order, including one sent during the wait. The done mark must not move before the messages are in. The existing checks must stay as strict as they are.

The existing test arms a fault on the second `write`, so the first folder takes the batch and the second one fails. It then keeps calling `inbound.Step` until the second inbox holds what was sent. The same `inbound` object sees the failure and the recovery, so everything it knows about the half-delivered batch can come from its own memory.

That leaves a gap. A full disk or a read-only file system can last for hours, and an administrator may well restart the relay meanwhile. The new process then has only the done mark and the kept record to go by. If the record were ignored on reading, the first folder would get the three messages a second time, and the loop in this test would not notice, because it never makes a second `NatsInbound`.

The contract is already stated elsewhere in the program. The comment on `NatsInbound` says that a stop during the wait leaves the messages as they are and that the next run gets them again. `Delivery` says that a restart gives a batch only to the inboxes that lack it. The new test holds the code to those sentences and asks for no new behaviour.

I considered adding a third entry to the `modes` table of the existing test. That does not fit, because the loop is built around one `inbound` reference, a count of failed tries and a log with exactly two lines, while a restart replaces the reader. A separate test keeps the old expectations untouched and makes the stop visible as its own step. The price is some repeated setup for the server and the connection.

What both tests need in the same form moves to two small functions ahead of them. `PublishEach` publishes one message per word and returns the entry texts an inbox should hold, and `InboxTexts` reads an inbox and gives no texts for a missing file. In the existing test they replace a publishing loop and the `inbox` lambda, so the values compared there stay the same. For `ENOSPC` in the mode `once`, the first text is still `MSG; ENOSPC, once one` followed by CR LF.

In the new test a lambda named `run` stands for one start of the relay. It makes the consumer from `FirstToRead` on the mark and opens a `NatsInbound` on the same mark and kept record. Using it for both runs means that the second one depends on what is in those files, as a restarted relay does. The old reader is released with `reader->reset()` before `run` is called again, so two readers are never alive together.

The fault mode is `FaultMode::FromNthOn` with 2 as the call to fail from. The first folder's write succeeds and every later `write` fails until `DisarmFaults`. The mode `Once` would let the very next step succeed, and there would be no wait left to stop in. With `kAtOnce` as the backoff, a further step tries the kept batch again without a pause.

While the batch is kept, the test publishes a fourth message and steps once more. This pins down that messages behind a kept one wait: the first inbox must still hold only the first three, the second must hold none, and the mark must stand where it was. It also makes the restart harder, since the next run finds four messages after the mark, of which the first folder lacks one and the second lacks all four.

Take `ENOSPC`, the first of the failures. One message is in the stream before the first start, so `sequence` is 1 and the three messages bring the stream to 4. The existing code, given three such messages, repeats its steps until the second inbox has them and then finds the mark at the end of the batch. In the new test the reader goes away with the mark still at 1 and the stream at 5. After the second run both inboxes must equal the four texts `MSG; ENOSPC one` to `MSG; ENOSPC four`, each with its CR LF, and the mark must be 5.

If the second run overlooked the record, the first inbox would hold `one`, `two` and `three` twice, and the comparison with `sent` would fail. If the mark had moved too early, the consumer would start behind the kept messages and the second inbox would lack them. Comparing whole lists therefore catches repeats, losses and wrong order in one check.

The message published ahead of the first start is deliberate. A machine without a mark reads only what is sent from then on, and its consumer's floor becomes the mark. With one message already in the stream that floor is 1, a real position to resume from, rather than 0, which `FirstToRead` also uses to mean a machine that never read a stream. The message must not show up in any inbox, and the list comparison covers that too.

During the wait I also check `Waiting()`, since a stop line is built from it. The test looks for the inbox path and the cause inside the text instead of comparing the whole sentence, because the wording for a batch of several messages is not something this test should fix. The log, in contrast, can be compared exactly: by then it holds the one line about the kept entry, in the same form as the first line the existing test expects.

For the second run I make no claim about log lines. The new reader has not failed on any inbox itself, so it probably has nothing to say about delivering again, but neither the header comments nor the present checks promise that. I check what matters after a restart: the inboxes, the mark, the absence of the kept file, an empty `Waiting()` and a `Delivered()` count of 4, since each of the four messages goes into at least one inbox in that run.

One detail concerns failure handling in the test itself. Between `ArmFaults` and `DisarmFaults` it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed check cannot return early and leave the fault armed for whatever test runs next. Both stepping loops stop after 20 steps, so a relay that never gets through shows up as failed comparisons instead of a test that hangs.

@@ -1,8 +1,9 @@
 // The inbound side across machines when an inbox write fails in a way that
 // may pass, once or for a while: the message stays in hand, neither marked
 // done nor acknowledged, those behind it wait, and once it goes in every
-// inbox holds each message once, in stream order. A real nats-server on
-// loopback; the inbox writes fail through the seam of FaultInjection.h.
+// inbox holds each message once, in stream order, also when the relay stops
+// while it waits and is started again. A real nats-server on loopback; the
+// inbox writes fail through the seam of FaultInjection.h.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -44,6 +45,24 @@
 using testing::kFaultMachine;
 using testing::Publish;
 using testing::StreamLast;
+
+// Publishes a message for each of `words`, and gives the entry texts that an
+// inbox holds once it took them.
+Texts PublishEach(const NatsConnection& connection, const std::string& label, const Texts& words) {
+    Texts sent;
+    for (const std::string& word : words) {
+        const std::string text = "MSG; " + label + " " + word;
+        Publish(connection.Get(), text);
+        sent.push_back(text + "\r\n");
+    }
+    return sent;
+}
+
+// The entry texts of the inbox in `folder`; none for a missing one.
+Texts InboxTexts(const TempFolder& folder) {
+    const std::string inbox = folder / "Agorant";
+    return EntryTexts(testing::Exists(inbox) ? ReadBytes(inbox) : "");
+}
 
 // Two folders following the forum, three messages per case, fetched as one
 // batch: the second inbox write, the batch into the second folder, fails
@@ -86,15 +105,7 @@
             std::remove((first / "Agorant").c_str());
             std::remove((second / "Agorant").c_str());
             out.str("");
-            Texts sent;
-            for (const char* text : {"one", "two", "three"}) {
-                sent.push_back("MSG; " + label + " " + text + "\r\n");
-                Publish(connection->Get(), "MSG; " + label + " " + text);
-            }
-            auto inbox = [](const TempFolder& folder) {
-                return EntryTexts(
-                    testing::Exists(folder / "Agorant") ? ReadBytes(folder / "Agorant") : "");
-            };
+            const Texts sent = PublishEach(*connection, label, {"one", "two", "three"});
             long last = static_cast<long>(sequence) + 3;
             ASSERT_TRUE(
                 WaitUntil([&] { return StreamLast(jetStream) == last; }, std::chrono::seconds(30)))
@@ -119,12 +130,12 @@
             ASSERT_EQ(natsConnection_FlushTimeout(connection->Get(), 10000), NATS_OK) << label;
             int waitingSteps = 0;
             ArmFaults(mode.mode, 2, failure.error, "write");
-            for (int step = 0; step < 20 && inbox(second) != sent; ++step) {
+            for (int step = 0; step < 20 && InboxTexts(second) != sent; ++step) {
                 EXPECT_TRUE(inbound.Step(std::stop_token()).ok()) << label;
                 if (inbound.Waiting().empty()) continue;
                 ++waitingSteps;
-                EXPECT_EQ(inbox(first), sent) << label;
-                EXPECT_EQ(inbox(second), Texts()) << label;
+                EXPECT_EQ(InboxTexts(first), sent) << label;
+                EXPECT_EQ(InboxTexts(second), Texts()) << label;
                 EXPECT_EQ(testing::Must(ReadDoneMark(*mark, created)), sequence) << label;
                 // The batch's id and first number, then how far each inbox
                 // has come; the append begun on the second follows.
@@ -139,8 +150,8 @@
             DisarmFaults();
             sequence += 3;
             EXPECT_EQ(waitingSteps, mode.failedTries) << label;
-            EXPECT_EQ(inbox(first), sent) << label;
-            EXPECT_EQ(inbox(second), sent) << label;
+            EXPECT_EQ(InboxTexts(first), sent) << label;
+            EXPECT_EQ(InboxTexts(second), sent) << label;
             EXPECT_EQ(testing::Must(ReadDoneMark(*mark, created)), sequence) << label;
             EXPECT_FALSE(testing::Exists(work / "kept")) << label;
             EXPECT_EQ(testing::LogLines(out.str()),
@@ -154,5 +165,93 @@
     EXPECT_EQ(inbound.Delivered(), sequence);
 }
 
+// The relay stops while the second folder's inbox still fails, one more
+// message behind the kept ones; the next run gives each inbox what it lacks.
+TEST(NatsKeptEntryTest, AStopWhileTheMessageIsKeptLeavesItToTheNextRun) {
+    testing::NatsServer server;
+    TempFolder first, second, work;
+    std::ostringstream out;
+    RelayLog log(out);
+    NatsOptions options;
+    options.server = server.Url();
+    options.machine = kFaultMachine;
+    Result<std::unique_ptr<NatsConnection>> opened =
+        NatsConnection::Open(options, {}, log, [] { return false; });
+    ASSERT_TRUE(opened.ok()) << opened.status().cause();
+    std::unique_ptr<NatsConnection> connection = std::move(*opened);
+    jsCtx* jetStream = connection->JetStream();
+    Result<std::int64_t> stream = EnsureStream(jetStream, 1);
+    ASSERT_TRUE(stream.ok()) << stream.status().cause();
+    const std::int64_t created = *stream;
+    Result<StateFile> mark = StateFile::Open(work / "done");
+    ASSERT_TRUE(mark.ok()) << mark.status().cause();
+    // One start of the relay, its consumer made right after the mark.
+    auto run = [&]() -> Result<std::unique_ptr<NatsInbound>> {
+        Result<ConsumerCheck> consumer =
+            MakeConsumer(jetStream, ConsumerName(kFaultMachine, 0),
+                         testing::Must(FirstToRead(*mark, created)));
+        if (!consumer.ok()) return consumer.status();
+        return NatsInbound::Open(
+            *connection, {kFaultMachine}, {{first.Path(), second.Path()}, {"Agorant"}},
+            {created, *consumer}, {*mark, work / "kept", {}, {}}, log, kAtOnce);
+    };
+    auto arrived = [&](std::uint64_t last) {
+        return WaitUntil([&] { return StreamLast(jetStream) == static_cast<long>(last); },
+                         std::chrono::seconds(30));
+    };
+    // Sent before the machine's first start: no inbox gets it, and the mark
+    // starts at it.
+    PublishEach(*connection, "before the", {"start"});
+    std::uint64_t sequence = 1;
+    ASSERT_TRUE(arrived(sequence));
+
+    for (const testing::PassingFailure& failure : testing::kPassingFailures) {
+        const std::string label = testing::ErrorName(failure.error);
+        std::remove((first / "Agorant").c_str());
+        std::remove((second / "Agorant").c_str());
+        Result<std::unique_ptr<NatsInbound>> reader = run();
+        ASSERT_TRUE(reader.ok()) << label << ": " << reader.status().cause();
+        out.str("");
+        const Texts kept = PublishEach(*connection, label, {"one", "two", "three"});
+        ASSERT_TRUE(arrived(sequence + 3)) << label;
+        ArmFaults(FaultMode::FromNthOn, 2, failure.error, "write");
+        for (int step = 0; step < 20 && (*reader)->Waiting().empty(); ++step) {
+            EXPECT_TRUE((*reader)->Step(std::stop_token()).ok()) << label;
+        }
+        Texts sent = kept;
+        for (const std::string& text : PublishEach(*connection, label, {"four"})) {
+            sent.push_back(text);
+        }
+        EXPECT_TRUE(arrived(sequence + 4)) << label;
+        EXPECT_TRUE((*reader)->Step(std::stop_token()).ok()) << label;
+        DisarmFaults();
+        const std::string waiting = (*reader)->Waiting();
+        EXPECT_NE(waiting.find(second / "Agorant"), std::string::npos) << label << ": " << waiting;
+        EXPECT_NE(waiting.find(failure.cause), std::string::npos) << label << ": " << waiting;
+        EXPECT_EQ(InboxTexts(first), kept) << label;
+        EXPECT_EQ(InboxTexts(second), Texts()) << label;
+        EXPECT_EQ(testing::Must(ReadDoneMark(*mark, created)), sequence) << label;
+        EXPECT_EQ(testing::LogLines(out.str()),
+                  (Texts{"uvo-console: waiting: " + std::string(failure.cause) + " for " +
+                         second / "Agorant" + "; the entry is kept"}))
+            << label;
+
+        reader->reset();
+        reader = run();
+        ASSERT_TRUE(reader.ok()) << label << ": " << reader.status().cause();
+        for (int step = 0;
+             step < 20 && (InboxTexts(first) != sent || InboxTexts(second) != sent); ++step) {
+            EXPECT_TRUE((*reader)->Step(std::stop_token()).ok()) << label;
+        }
+        sequence += 4;
+        EXPECT_EQ(InboxTexts(first), sent) << label;
+        EXPECT_EQ(InboxTexts(second), sent) << label;
+        EXPECT_EQ(testing::Must(ReadDoneMark(*mark, created)), sequence) << label;
+        EXPECT_FALSE(testing::Exists(work / "kept")) << label;
+        EXPECT_EQ((*reader)->Waiting(), "") << label;
+        EXPECT_EQ((*reader)->Delivered(), 4u) << label;
+    }
+}
+
 }  // namespace
 }  // namespace forumwright
